The vertex projection test compares the SIMD form with the plain one on random vertices. Such vertices practically never land exactly where the two forms could disagree: on the near plane, on a side of the guard band, or halfway between two fixed-point positions. It also never tries an empty run. A SIMD form that writes results past the end of its run goes unnoticed by the comparison. Please cover vertices on these limits and right beside them, the empty run, and writes past the end, on each SIMD target. The existing random cases must stay.

The test draws its positions from a uniform distribution and sends them through a randomly bent transform, then compares the plain and SIMD results bit by bit. That is good coverage of the arithmetic, but weak coverage of the comparisons and of the rounding. A form that uses a strict comparison where the other one accepts equality gives the same results for nearly every random vertex. The same holds for a form that rounds ties upwards where the other rounds them to even.

The near plane shows this well. The set-up has nearW at 0.05, which no float represents; the nearest float is slightly larger. A float vertex sent through an identity transform can therefore never have a depth equal to nearW. I move nearW to 0.0625, which is a power of two and exact in float. The random cases lose nothing: in_view still stays in front of the plane, because its smallest possible depth is 2 minus 1.9, about 0.1, and around_the_eye still crosses it.

For the limits I want vertices whose projection is exact, so that they really hit the limit. With an identity transform and a zero offset, a vertex at depth fx has fx * x / fx as its horizontal offset, so its column is just cx + x. At depth fy, the row is cy - y in the same way. The guard band's sides then need x = ±kGuard - cx and y = cy ∓ kGuard. With cx 320.5 and cy 240.25, all four values, such as 2096831.5 and 2097392.25, fit in a float without rounding. I add the next float on either side of each value, so both outcomes of each comparison are probably exercised.

Ties work the same way. Take x = 1/512 at depth 800. The column is 320.5 + 1/512, and at 256 steps a sample that is 82048.5 steps. Rounding to even gives 82048, while rounding halves up gives 82049. Under the present lines a random vertex has practically no chance of reaching such a value, so the two roundings look the same. With the new vertices the difference appears in sx, and the same offsets are used for rows. This relies on the projection multiplying before it divides, which I expect but have not checked. In another order some vertices could miss the exact tie by a rounding, and the comparison would still be valid.

The second gap is the end of the run. The result arrays hold exactly n entries, and the float comparison reads only count of them. Suppose a target with eight lanes stores a whole vector for a run of seven. The eighth value lands outside the array, and the comparison passes unless a memory checker happens to be on. In the renderer that is a real fault, since the workers handle neighbouring chunks of vertices and each must write only its own.

I give each array 64 further entries, fill everything with -1 and compare the arrays in full. In the example above the plain run leaves the eighth entry at -1, the SIMD run changes it, and the memcmp fails. The sx and sy assertions already compare whole vectors, so they cover the extra entries without any change. The -1 fill has a further benefit: a skipped vertex no longer holds the zero that could match a genuine zero result.

An empty run becomes one more count. Both forms should then leave every entry alone, and the filled arrays make that checkable. They also mean that memcmp never receives the null pointer that an empty vector may return. The positions pointer may still be null in that case, but with a count of zero neither form has a reason to read it.

I considered a separate test for the limits, but it would need its own copy of the loop over targets and of the comparisons, or a larger rearrangement of the existing ones. A flag on Case is smaller and keeps the failure messages uniform. The new case comes last, so the random numbers drawn for the other cases stay as they are. The list has 39 vertices and repeats to fill the run. Because 39 is odd, each vertex moves to a different lane from one repetition to the next in the run of 203.

I do not assert which vertices the plain form marks as clipped. The job of this test is agreement between the forms, and an expectation for equality at the near plane would rest on code that I have not checked here. What the test should pin down is that every target gives the plain form's bits at the limits, beside them, and past the end of the run.

@@ -1,10 +1,14 @@
 // The vertex projection: the SIMD form on every target this processor
 // runs against the plain one, vertex by vertex and bit by bit, for
 // vertices in front, behind and across the near plane, past the guard
-// band and past the float range (infinities and NaN on the way).
+// band and past the float range (infinities and NaN on the way), and for
+// vertices exactly on a limit or halfway between two fixed-point
+// positions. Neither form may write past the end of its run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,7 +24,34 @@
   const char* name;
   float reach;   // positions within +-reach of the origin
   double scale;  // the transform's scale
+  bool edges = false;  // EdgeVertices through the identity instead
 };
+
+// Results kept past a run's end, which must stay as they were.
+constexpr std::size_t kPast = 64;
+
+// Vertices on the near plane, on the guard band's sides and halfway between
+// two fixed-point positions, each with the next float on either side. At
+// depth fx a column is cx + x, at depth fy a row is cy - y, both exact.
+std::vector<TPoint3f> EdgeVertices(const FrameSetup& s) {
+  std::vector<TPoint3f> edges;
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto add = [&](float v, auto vertex) {
+    for (float at : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) edges.push_back(vertex(at));
+  };
+  const auto across = [&](float x) { return TPoint3f{x, 0.0f, float(-s.fx)}; };
+  const auto up = [&](float y) { return TPoint3f{0.0f, y, float(-s.fy)}; };
+  add(float(-s.nearW), [](float z) { return TPoint3f{0.0f, 0.0f, z}; });
+  for (double side : {-kGuard, kGuard}) {
+    add(float(side - s.cx), across);
+    add(float(s.cy - side), up);
+  }
+  for (int half : {-3, -1, 1, 3}) {
+    add(float(half) / float(2 * kSub), across);
+    add(float(half) / float(2 * kSub), up);
+  }
+  return edges;
+}
 
 TEST(VertexProject, SimdRunsProjectAsThePlainOnes) {
   const Case cases[] = {
@@ -28,13 +59,15 @@
       {"around_the_eye", 3.0f, 1.0},
       {"past_the_guard_band", 1e7f, 1.0},
       {"past_the_float_range", 1e30f, 1e300},
+      {"on_the_edges", 1.0f, 1.0, true},
   };
   FrameSetup s;
   s.fx = 800.0;
   s.fy = 790.0;
   s.cx = 320.5;
   s.cy = 240.25;
-  s.nearW = 0.05;
+  s.nearW = 0.0625;  // exact in float: a vertex can lie on it
+  const std::vector<TPoint3f> edges = EdgeVertices(s);
   std::mt19937 random(5);
   for (const Case& c : cases) {
     std::uniform_real_distribution<float> at(-c.reach, c.reach);
@@ -44,14 +77,18 @@
       for (int k = 0; k < 3; ++k) f.a[r][k] = c.scale * ((r == k ? 1.0 : 0.0) + 0.3 * turn(random));
       f.b[r] = r == 2 ? -2.0 : 0.1 * turn(random);
     }
-    // Counts that leave a part of a vector and of a block.
-    for (std::size_t count : {std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(203)}) {
+    if (c.edges) f = SlotFrame{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}, {}};
+    // No vertex at all, and counts that leave a part of a vector and of a block.
+    for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(64),
+                              std::size_t(203)}) {
       std::vector<TPoint3f> positions(count);
       for (TPoint3f& p : positions) p = {at(random), at(random), at(random)};
+      for (std::size_t i = 0; c.edges && i < count; ++i) positions[i] = edges[i % edges.size()];
       struct Out {
         std::vector<float> x, y, z;
         std::vector<int32_t> sx, sy;
-        explicit Out(std::size_t n) : x(n), y(n), z(n), sx(n), sy(n) {}
+        explicit Out(std::size_t n)
+            : x(n + kPast, -1.0f), y(x), z(x), sx(n + kPast, -1), sy(sx) {}
         ProjectedRun Run() { return {x.data(), y.data(), z.data(), sx.data(), sy.data()}; }
       };
       Out plain(count);
@@ -63,7 +100,7 @@
         UseOnlySimdTarget(0);
         const char* where = SimdTargetName(target);
         for (auto [a, b] : {std::pair{&plain.x, &simd.x}, {&plain.y, &simd.y}, {&plain.z, &simd.z}}) {
-          ASSERT_EQ(0, std::memcmp(a->data(), b->data(), count * sizeof(float)))
+          ASSERT_EQ(0, std::memcmp(a->data(), b->data(), a->size() * sizeof(float)))
               << c.name << " " << count << " on " << where;
         }
         ASSERT_EQ(plain.sx, simd.sx) << c.name << " " << count << " on " << where;
